When the file system can't say whether a path exists, planning a shot guesses. An input behind a folder without search permission is taken for a missing file. An output's folder that can't be reached is reported as "No such file or directory". An output that can't be looked up counts as not rendered, while one that disappears during the check counts as done. An output's parent that is a regular file is accepted. Please make unreachable paths and a parent that isn't a folder fail before rendering, with the true reason, and count a vanished output as not done.

The three helpers isDone, requireFolder and patternOf each declare a std::error_code, pass it to a std::filesystem query and never read it. The queries therefore can't throw, but a failed query looks the same as a negative answer. On a permission error, std::filesystem::exists returns false and is_regular_file returns false, exactly as for a path that isn't there. The cause is known at that moment, and it is dropped.

The consequences differ by helper. patternOf goes on to FramePattern::parse, as if no file had the name, so the user probably reads later that the file doesn't exist. requireFolder builds its message from std::errc::no_such_file_or_directory whatever happened, which sends someone with a permission problem looking for a typing error. isDone answers false, so a finished frame behind an unsearchable folder counts as not rendered. That is worst where someone only wants to know which outputs are missing, because the answer is wrong and nothing hints at it.

isDone also has an error in the opposite direction. Where file_size fails, it returns the largest std::uintmax_t, and that is greater than 0. If another process removes the output between is_regular_file and file_size, the expression is true and the frame is treated as done although its file is gone. The window is small, but checking the error code closes it cheaply. I answer false there instead of throwing, because a file that has just disappeared is an ordinary missing output and rendering it again is right.

For the rest I want one function, statusOf, that calls std::filesystem::status and throws Failure when status_known says that the status couldn't be determined. Simply testing the error code after is_regular_file would be wrong: status sets the code for a missing file too, so every output still to be rendered would become a failure. status_known separates the two cases, since a missing path has the known type not_found. I also don't want the throwing overloads of the library, because their filesystem_error isn't a Failure and its text doesn't have the form "file: can't be written: reason" that requireFolder uses. The caller passes the beginning of the message, so requireFolder can still name the output although it examines the folder.

With the status in hand, requireFolder can also check what it is named for. At present it accepts anything that exists. If notes.txt is a regular file and the output is notes.txt/out.png, the parent path notes.txt exists, the check passes, and the write can only fail later. With is_directory on the same status, the result is a Failure of "notes.txt/out.png: can't be written: " followed by the system's text for not_a_directory. status follows symbolic links, so an output folder that is a link to a folder is still accepted.

As a second example, take an existing, non-empty locked/out.0001.png where the folder locked denies search permission. The folder itself can be examined, so requireFolder passes before and after. Today isDone returns false for the file. With the new code it throws a Failure of "locked/out.0001.png: can't be looked up: Permission denied" on Linux. An input in that folder gets "can't be read: " and the same reason from patternOf, instead of being tried as a pattern.

Ordinary paths keep their results. An output without a parent path still needs no folder check, and a missing folder keeps its exact text. An empty output file still isn't done, and an input that is there under its own name still isn't a pattern. Each helper makes the same number of file system queries as before, which matters for isDone because it probably runs once for each frame of a long shot.

The present tests already expect Failure for an output in a folder called none, and that must continue to hold. New tests should pin down an output whose parent is a regular file, and both an input and an existing output behind a folder without search permission, with the reason in the text. The permission cases have to be skipped when the tests run as root, since root may search any folder. The vanished output depends on timing between two calls, so I wouldn't try to test it.

@@ -9,25 +9,46 @@
 
 namespace {
 
+/// What is at `path`, which may be nothing. `trouble` begins the message of a failure, and the system's reason ends it.
+/// @throw Failure where the system can't tell, as for a path through a folder that may not be searched.
+std::filesystem::file_status statusOf(const std::filesystem::path& path, const std::string& trouble) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error is set for a missing file too, but then the status is known.
+    if (!std::filesystem::status_known(status))
+        throw Failure(trouble + error.message());
+    return status;
+}
+
 /// Files appear whole, so one that is there and holds anything is done.
+/// @throw Failure where the system can't tell whether it is there.
 bool isDone(const std::filesystem::path& output) {
+    if (!std::filesystem::is_regular_file(statusOf(output, output.string() + ": can't be looked up: ")))
+        return false;
+    // Where the file has gone since, the size is the largest number there is, and only the error tells.
     std::error_code error;
-    return std::filesystem::is_regular_file(output, error) && std::filesystem::file_size(output, error) > 0;
+    const auto size = std::filesystem::file_size(output, error);
+    return !error && size > 0;
 }
 
 /// Once for all frames, and before any is read.
 void requireFolder(const std::filesystem::path& output) {
-    std::error_code error;
     const std::filesystem::path folder = output.parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder, error))
-        throw Failure(output.string() +
-                      ": can't be written: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+    if (folder.empty())
+        return;
+    const std::string trouble = output.string() + ": can't be written: ";
+    const std::filesystem::file_status status = statusOf(folder, trouble);
+    if (!std::filesystem::exists(status))
+        throw Failure(trouble + std::make_error_code(std::errc::no_such_file_or_directory).message());
+    if (!std::filesystem::is_directory(status))
+        throw Failure(trouble + std::make_error_code(std::errc::not_a_directory).message());
 }
 
 /// Nothing where there is a file of that very name.
+/// @throw Failure where the system can't tell whether there is one.
 std::optional<FramePattern> patternOf(const std::string& input) {
-    std::error_code error;
-    return std::filesystem::exists(input, error) ? std::nullopt : FramePattern::parse(input);
+    const std::filesystem::file_status status = statusOf(input, input + ": can't be read: ");
+    return std::filesystem::exists(status) ? std::nullopt : FramePattern::parse(input);
 }
 
 std::vector<int> framesOf(const Arguments& arguments, const std::optional<FramePattern>& input) {
